When the radio benchmark fails, it ends with status 1 but does not say which requirement failed. A time just over its goal is even rounded down to the goal in the output, so the figures look fine. Every missed goal should be named on stderr with a more precise time and the individual runs behind it. Too few built-in radios found should also be reported, with the radios that were found. The goals are also repeated across the output text, the table and the exit check, and should not be able to drift apart. Standard output and exit status must stay as they are.

The benchmark takes three timings and one count, and it decides its exit status in a single return expression: `answerToScreen <= 100 && longestKey <= 16 && match <= 50 && found >= 4 ? 0 : 1`. When any of the four conditions is false, the process ends with 1 and prints nothing further. The reader has to compare the figures with the goals by eye to learn which requirement failed.

That comparison does not always work, because the printed figures are rounded to one decimal while the exit check uses the full value. Suppose the median for the answer is 100.04 ms. The summary says 100.0 ms with a goal of 100 ms, the `TABLE` row shows 100.0, 100 and a ratio of 1.00, and the process still returns 1. Everything on screen says the goal was met.

The keystroke figure behaves the same way. With rounds of 9.2, 15.1, 16.03, 17.8 and 40.5 ms, the median is 16.03, which prints as 16.0 with a ratio of 1.00, and the run fails. The only other information is the largest round, 40.5 ms. That number alone cannot tell me whether one round was disturbed or whether most of them sit near the limit.

The count is the least visible of the four. The summary prints how many built-in radios were found, but the minimum of 4 appears only in the return expression. If 3 are found, the output shows a plain 3 with a matching time that is probably well within its goal, and nothing suggests that the 3 is the failure.

Underneath this is a structural problem: a goal has no home in the code. The value 100 appears in the summary text, in the `TABLE` row as a column, as a divisor and in the trailing condition, and again in the return expression. The same holds for 16 and 50. Changing a goal means changing all of these consistently, and a missed one would produce a table that disagrees with the exit status. Adding failure messages on top of that would add yet another copy of each number.

So I introduce a small `Figure` struct that holds the table name, the goal in milliseconds and the runs. It answers `value()`, `longest()` and `met()`, prints its own table row, and prints its own miss. The three figures are created at the start of `main` with their goals, and every later use reads `goalMs`. The numbers in the comment at the top of the source stay as documentation, but no output and no check depends on them.

I consider the smaller alternative of putting three `if` statements with messages before the return. It would name the failures, but it would repeat the goals once more, and it would need the separate `shown`, `longestKeys` and `matching` vectors passed around to show the runs. Keeping the runs inside the figure makes the miss report a loop over three objects, and a fourth figure could not be added to the table without also being checked.

The other tempting option is to print more decimals in the existing summary and table. I reject it because the `TABLE|` prefix and the separators suggest that something collects those rows, and that probably depends on their present form. The rows keep one decimal for the time and two for the ratio. The extra precision goes to stderr, where the miss line uses three decimals.

With the change, the 100.04 ms example gives exactly the same standard output as today, and stderr then carries "goal missed: radios: 100-station answer on screen: 100.040 ms, goal 100 ms; runs:" followed by the nine run times. The keystroke example prints 16.030 ms against 16 ms and lists 9.200, 15.100, 16.030, 17.800 and 40.500, so the reader sees that three of the five rounds are over the goal. The runs stay in the order measured, which also shows a slow first round for what it is. `median` takes its vector by value, so sorting inside it does not disturb that order.

For the count I keep the threshold of 4 and give it a name, `kLeastFound`. When the count is below it, the report gives the count, the minimum and the controls that were found, sorted so that two reports can be compared. To get those controls I call `matcher.match(cached)` once more, only in the failing case. Keeping the hash from the timed loop instead would move its destruction out of the measured interval and slightly change what the figure means.

Each requirement is checked on its own, and the result is collected in `passed`, rather than returning at the first miss. The timings and the count can fail together, and a report that stops at the first would lead someone to fix one and then run again to discover the next. The comparison itself stays `<=`, so a median of exactly 16 ms still passes, and the exit status is 0 or 1 in the same situations as today. The early exit with "no results shown" is untouched, since in that case there is nothing meaningful to report for the later figures.

The conversion from nanoseconds to milliseconds is written out at each measurement, so I move it to `elapsedMs`. All runs in a figure then share the unit that `goalMs` is compared in. The number of typing rounds in the summary also comes from the size of `runs` instead of a literal 5, which keeps the sentence true if the loop bound changes. Today it still prints 5.

I flush stdout before writing any miss. When both streams go to the same log, stdout may be buffered, and without the flush the misses could land ahead of the figures they refer to. I also correct the opening comment, which calls a goal a floor that the program must stay under. It is an upper limit, and the comment should also say what happens on a miss.

There is no unit test around a program like this, so checking it means comparing behaviour. On a run that meets everything, stdout should have the same text apart from the measured times, and stderr should get nothing from the new reporting. Temporarily lowering one `goalMs` to 0 should name that figure alone, change its goal in both the summary and the table, and return 1. A goal of 0 makes the table ratio infinite, so 1 is the better value if the timing is above it. Raising `kLeastFound` above the number found should list the radios and also return 1.

@@ -3,7 +3,8 @@
 // shows it (goal: at most 100 ms), the longest a keystroke of the search holds
 // the GUI thread, repaint included (16 ms), and how long matching the 37
 // built-in radios against a cached set of 50,000 stations takes (50 ms). Each
-// figure is shown against its goal, the floor the program must stay under.
+// figure is shown against its goal, the most it may take. A goal that is missed
+// is named on stderr with the runs behind it, and the exit status is then 1.
 #include "lists/ChannelPicks.h"
 #include "radio/BuiltInRadioMatcher.h"
 #include "radio/RadioBrowserClient.h"
@@ -27,6 +28,49 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One measured time: the goal it is held to and the runs it comes from. The
+// summary, the table and the exit status all read the goal from here.
+struct Figure {
+    const char *name; // as the table shows it
+    int goalMs; // the most the middle run may take
+    std::vector<double> runs = {}; // ms, in the order measured
+
+    double value() const { return median(runs); }
+    double longest() const { return *std::max_element(runs.begin(), runs.end()); }
+    bool met() const { return value() <= goalMs; }
+
+    void printTableRow() const
+    {
+        std::printf("TABLE|%s (ms)|%.1f|%d|%.2f|<= %d ms\n", name, value(), goalMs, value() / goalMs, goalMs);
+    }
+
+    // More digits than the table: 16.03 ms misses a goal of 16 but shows there as 16.0.
+    void printMiss() const
+    {
+        std::fprintf(stderr, "goal missed: %s: %.3f ms, goal %d ms; runs:", name, value(), goalMs);
+        for (const double run : runs)
+            std::fprintf(stderr, " %.3f", run);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// The built-in radios that must be found at least: syntheticStations() adds
+// this many stations that match.
+constexpr int kLeastFound = 4;
+
+void printTooFewFound(const QHash<QString, RadioStation> &found)
+{
+    QStringList controls = found.keys();
+    controls.sort();
+    std::fprintf(stderr, "too few built-in radios found: %d, at least %d expected; found: %s\n",
+        int(found.size()), kLeastFound, qPrintable(controls.join(QLatin1Char(' '))));
 }
 
 const char *const kWords[]
@@ -68,6 +112,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
+    Figure answerToScreen { "radios: 100-station answer on screen", 100 };
+    Figure longestKeystroke { "radios: longest search keystroke", 16 };
+    Figure matching { "radios: 37 built-in radios against 50,000 stations", 50 };
+
     RadioDatabaseStandIn db;
     QList<QJsonObject> stations;
     for (int i = 0; i < 100; ++i)
@@ -88,7 +136,6 @@
     window.show();
     window.grab();
 
-    std::vector<double> shown;
     for (int run = 0; run < 9; ++run) {
         StationQuery query = directory.query();
         query.limit = 100;
@@ -100,13 +147,12 @@
         while (directory.isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         window.grab(); // the results on screen
-        shown.push_back(double(sinceAnswer.nsecsElapsed()) / 1e6);
+        answerToScreen.runs.push_back(elapsedMs(sinceAnswer));
         if (window.shownCount() == 0) {
             std::fprintf(stderr, "no results shown\n");
             return 1;
         }
     }
-    const double answerToScreen = median(shown);
 
     // Typing: each key runs the filter over what is shown and repaints.
     directory.setName(QString());
@@ -116,10 +162,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("RadioSearch"));
     search->setFocus();
+    const QString typed = QStringLiteral("estação 1");
     // The longest key of each round of typing; the figure is the middle round,
     // so one preemption by another program on a shared machine does not decide it.
-    std::vector<double> longestKeys;
-    const QString typed = QStringLiteral("estação 1");
     for (int round = 0; round < 5; ++round) {
         double longestKey = 0;
         search->clear();
@@ -130,12 +175,11 @@
             QApplication::sendEvent(search, &press);
             // The repaint the key causes, as the window's own update does it.
             QCoreApplication::processEvents();
-            longestKey = std::max(longestKey, double(key.nsecsElapsed()) / 1e6);
+            longestKey = std::max(longestKey, elapsedMs(key));
         }
         directory.typingPause().stop();
-        longestKeys.push_back(longestKey);
-    }
-    const double longestKey = median(longestKeys);
+        longestKeystroke.runs.push_back(longestKey);
+    }
 
     // The cached set as the program holds it: read from the cache's JSON, which
     // works out each station's match keys once (on a worker in the program).
@@ -143,34 +187,44 @@
     QElapsedTimer reading;
     reading.start();
     const RadioStations cached = StationReader::readStations(cacheFile);
-    const double read = double(reading.nsecsElapsed()) / 1e6;
+    const double read = elapsedMs(reading);
     const BuiltInRadioMatcher matcher(ChannelCatalogue::builtIn());
-    std::vector<double> matching;
     int found = 0;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         found = int(matcher.match(cached).size());
-        matching.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double match = median(matching);
-
+        matching.runs.push_back(elapsedMs(timer));
+    }
+
+    std::printf("radio search, 100 stations from the answer to the screen: %.1f ms (goal %d ms)\n",
+        answerToScreen.value(), answerToScreen.goalMs);
     std::printf(
-        "radio search, 100 stations from the answer to the screen: %.1f ms (goal 100 ms)\n", answerToScreen);
-    std::printf(
-        "radio search, longest keystroke with repaint: %.1f ms (middle of 5 rounds; all rounds' longest: "
-        "%.1f ms) (goal 16 ms)\n",
-        longestKey, *std::max_element(longestKeys.begin(), longestKeys.end()));
-    std::printf(
-        "built-in radios matched against 50000 stations: %.1f ms, %d found (goal 50 ms)\n", match, found);
+        "radio search, longest keystroke with repaint: %.1f ms (middle of %d rounds; all rounds' longest: "
+        "%.1f ms) (goal %d ms)\n",
+        longestKeystroke.value(), int(longestKeystroke.runs.size()), longestKeystroke.longest(),
+        longestKeystroke.goalMs);
+    std::printf("built-in radios matched against 50000 stations: %.1f ms, %d found (goal %d ms)\n",
+        matching.value(), found, matching.goalMs);
     std::printf(
         "reading those 50000 stations from the cache's JSON, keys included: %.1f ms (a worker's work)\n",
         read);
-    std::printf("TABLE|radios: 100-station answer on screen (ms)|%.1f|100|%.2f|<= 100 ms\n", answerToScreen,
-        answerToScreen / 100);
-    std::printf(
-        "TABLE|radios: longest search keystroke (ms)|%.1f|16|%.2f|<= 16 ms\n", longestKey, longestKey / 16);
-    std::printf("TABLE|radios: 37 built-in radios against 50,000 stations (ms)|%.1f|50|%.2f|<= 50 ms\n",
-        match, match / 50);
-    return answerToScreen <= 100 && longestKey <= 16 && match <= 50 && found >= 4 ? 0 : 1;
-}
+    const Figure *const figures[] = { &answerToScreen, &longestKeystroke, &matching };
+    for (const Figure *figure : figures)
+        figure->printTableRow();
+    std::fflush(stdout); // in a shared log the misses follow the figures
+
+    // Each requirement is looked at, so one miss does not hide another.
+    bool passed = true;
+    for (const Figure *figure : figures) {
+        if (!figure->met()) {
+            figure->printMiss();
+            passed = false;
+        }
+    }
+    if (found < kLeastFound) {
+        printTooFewFound(matcher.match(cached)); // matched again, outside the timed runs
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
